Rewrite how this file works out the derived fields of an artifact. Today the qualified name and the dependency lists are assembled inline in one long loop body, and the deduplication sets hold views into the definition's parameters. The tags that decide a kind are buried in a chain of comparisons, and finding a file's feature first copies the path's pieces into a temporary list. Each derived field should have a rule that can be read and changed by itself, without scratch containers. This matters because the code runs for every definition in a scan. Results must stay exactly as they are for all callers.

The loop in artifacts_from_parsed_file does two different jobs. It works out the fields that need a rule, namely the kind, the qualified name, the HTTP method and the two dependency lists, and then it moves the fields that need no rule. The kind and the HTTP method already come from functions, but the qualified name and the dependencies are spelled out inline. A reader has to get through about twenty lines of assembly before the plain moves begin.

The dependency part is the most fragile. It declares two std::unordered_set<std::string_view> objects per definition, and push_unique inserts a view of the text it is given. That is only safe while the parameter strings outlive the sets, so both push_unique and the loop carry a comment saying so. The code is correct today, but it has a lifetime rule that the task itself does not need. The sets are also constructed for classes and constants, which have no parameters at all.

The output vectors already hold exactly the texts seen so far, in first-seen order. So push_unique can search the vector it is about to append to, and the sets, the views and the lifetime comments all go away. The search is linear, which makes the work quadratic in the number of distinct dependencies of one definition. That number is bounded by one parameter list, so I accept the cost. Keeping the sets and hiding them in a helper would shorten the loop but leave the lifetime rule in place.

As an example, take a function with three dependency parameters: get_db, then get_user marked as security, then get_db again. Under the present lines the third insert into seen_deps fails, so direct_dependencies is get_db, get_user and security_dependencies is get_user. Under the new lines std::find meets get_db in direct_dependencies and skips it, so both lists come out the same. A parameter with is_dependency set but no dependency text is still skipped by the same condition, which moves unchanged into collect_dependencies.

Security has one subtle case. If the same text appears first as a plain dependency and later as a security one, it must be absent from the second round of direct_dependencies and still enter security_dependencies. Today the two sets are independent, which gives that result. The new code searches each vector separately, so the independence is kept. This case deserves a test because a careless merge of the two lists would break it.

The qualified name becomes qualified_name_of, which takes the module path and the definition. The rule does not change: module, a dot, the class path and another dot if the class path is not empty, then the bare name. I reserve the summed sizes plus 2, because there are at most two separators. For module "app.api", class path "Outer.Inner" and name "run" the result is still "app.api.Outer.Inner.run".

The move order still matters after this. qualified_name_of reads def.name and http_method_of reads def.tags, and both are moved out of the definition further down. The present comment mentions only the name. I reword it so that it covers the tags as well, since the four calls now stand together directly above the moves.

The kind has a different problem. artifact_kind_of compares each tag with seven literals spread over three conditions, so the mapping from tag to kind has to be read out of control flow. I put it in a constant table, kTagKinds, with one row per tag, and a small lookup, kind_of_tag. The loop over the tags stays in artifact_kind_of, because the order of the tags is what decides when several of them match, not the order of the rows.

That distinction is worth checking with values. For tags "contract", "http_get" the present loop returns Contract, because the first tag matches before the second is tried. With the table, kind_of_tag("contract") answers Contract on the first pass of the same loop, although the endpoint rows come earlier in the table. If I looped over the table on the outside instead, the result would become Endpoint, so I must not invert the nesting.

There is an oddity that I deliberately keep. http_method_of accepts any tag with the "http_" prefix, so "http_patch" gives the method "patch", yet that tag is not among the ones that decide a kind. It would be tempting to let the table feed both functions, or to treat every prefixed tag as an endpoint. Either would alter stored records, and this work is meant to leave results alone. I state the behaviour in a comment beside the table so that it reads as known and not as an accident.

http_method_of itself changes only in its condition. It checks tag.size() >= 5 and then starts_with("http_"), but starts_with already fails on a shorter text, so the size check adds nothing. The literal 5 is the length of the prefix written a second time. With a named prefix constant, the condition and the substr call take their length from the same place. A bare "http_" still gives an empty text.

feature_of has the same habit of building a container it does not need. It pushes every piece of the path into a vector, yet the "features" rule compares only neighbouring pieces and the "app" or "src" rule uses only the first two. I replace the split with take_piece, which cuts one piece off the front of what remains. The remainder is an optional, because an empty piece and the end of the path must not be confused. In feature_of the loop then carries the previous piece along.

The path "app//x.py" shows why that matters. Today its pieces are "app", an empty text and "x.py", no piece is "features", and the second piece is returned, so the feature is an empty string and not nullopt. With take_piece, first is "app" and second is an engaged optional holding an empty text, so the result is the same empty string. The test file already pins this. For "app" alone, second is nullopt and no feature comes back, just as pieces.size() >= 2 is false today. For "features/a.py" the loop runs once with previous equal to "features" and returns "a.py".

No signature that other files use changes: scan.cpp still calls artifacts_from_parsed_file as it does now, and the new helpers live in anonymous namespaces. The include of unordered_set goes, and utility comes in for the std::move calls the file already makes. Tests should pin the order of the dependency lists, the dependency that is plain first and security later, a contract tag ahead of an HTTP tag, and "http_patch" on a plain function keeping both its kind and its method.

@@ -1,15 +1,16 @@
 /*
  * Turns the definitions of one parsed file into index artifacts, and derives from the file's path
  * the relative text, dotted module path and feature that all its records share.
- * artifacts_from_parsed_file works these out once per file. For each definition it then picks the
- * kind from tags or the definition kind, builds the qualified name from module, class chain and
- * name, and collects deduplicated dependencies before moving the definition's fields in.
+ * artifacts_from_parsed_file works these out once per file. For each definition it then applies one
+ * rule each for the kind, the qualified name, the HTTP method and the deduplicated dependencies,
+ * and moves the definition's remaining fields in last. The tags that decide a kind stand in one
+ * table, kTagKinds.
  */
 #include "atlas/artifact_builder.hpp"
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <utility>
 
 #include "core/logging.hpp"
 #include "core/utf8.hpp"
@@ -67,45 +68,83 @@
   return path_to_module(relative_path);
 }
 
+namespace {
+
+// Cuts the first piece off `rest` and returns it, splitting on "/" only. `rest` becomes nullopt
+// with the last piece, so the empty piece that a leading, trailing or doubled slash leaves stays
+// distinct from the end of the path.
+std::optional<std::string_view> take_piece(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(slash + 1);
+  return text.substr(0, slash);
+}
+
+}  // namespace
+
 std::optional<std::string> feature_of(std::string_view relative_path) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // Splits on "/" only; a leading, trailing or doubled slash leaves empty pieces.
-  while (true) {
-    size_t slash = relative_path.find('/', start);
-    if (slash == std::string_view::npos) {
-      pieces.push_back(relative_path.substr(start));
-      break;
-    }
-    pieces.push_back(relative_path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  std::optional<std::string_view> rest = relative_path;
+  // Every path has a first piece, if only an empty one.
+  const std::string_view first = *take_piece(rest);
+  const std::optional<std::string_view> second = take_piece(rest);
   // A "features" piece wins wherever it lies, provided a piece follows it, even a file name:
   // "features/a.py" yields "a.py".
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (pieces[i] == "features") return std::string(pieces[i + 1]);
+  std::string_view previous = first;
+  for (std::optional<std::string_view> piece = second; piece; piece = take_piece(rest)) {
+    if (previous == "features") return std::string(*piece);
+    previous = *piece;
   }
   // Otherwise a path under "app" or "src" names its second piece unless that piece is a shared
   // directory: "src/core/x.py" yields none, "app/orders.py" yields "orders.py".
-  if (pieces.size() >= 2 && (pieces[0] == "app" || pieces[0] == "src")) {
+  if (second && (first == "app" || first == "src")) {
     static constexpr std::array<std::string_view, 6> kShared = {"lib", "core", "tests", "utils", "common",
                                                                 "__pycache__"};
-    if (std::find(kShared.begin(), kShared.end(), pieces[1]) != kShared.end()) return std::nullopt;
-    return std::string(pieces[1]);
+    if (std::find(kShared.begin(), kShared.end(), *second) != kShared.end()) return std::nullopt;
+    return std::string(*second);
   }
   return std::nullopt;
 }
+
+namespace {
+
+constexpr std::string_view kHttpTagPrefix = "http_";
+
+struct TagKind {
+  std::string_view tag;
+  ArtifactKind kind;
+};
+
+// The tags that decide a kind. Any other tag leaves the kind open, even one with the HTTP prefix:
+// "http_patch" gives a method but no kind.
+constexpr TagKind kTagKinds[] = {
+    {"http_get", ArtifactKind::Endpoint},
+    {"http_put", ArtifactKind::Endpoint},
+    {"http_post", ArtifactKind::Endpoint},
+    {"http_delete", ArtifactKind::Endpoint},
+    {"fastapi_route", ArtifactKind::Endpoint},
+    {"contract", ArtifactKind::Contract},
+    {"pydantic_model", ArtifactKind::Model},
+};
+
+std::optional<ArtifactKind> kind_of_tag(std::string_view tag) {
+  for (const TagKind& entry : kTagKinds) {
+    if (entry.tag == tag) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ArtifactKind artifact_kind_of(const Definition& def) {
   // Tags are tried in order and the first endpoint, contract or model tag decides, so with several
   // present their order matters.
   for (const std::string& tag : def.tags) {
-    if (tag == "http_get" || tag == "http_put" || tag == "http_post" || tag == "http_delete" ||
-        tag == "fastapi_route") {
-      return ArtifactKind::Endpoint;
-    }
-    if (tag == "contract") return ArtifactKind::Contract;
-    if (tag == "pydantic_model") return ArtifactKind::Model;
+    if (const std::optional<ArtifactKind> kind = kind_of_tag(tag)) return *kind;
   }
   switch (def.kind) {
     case DefinitionKind::Function: return def.is_async ? ArtifactKind::AsyncFunction : ArtifactKind::Function;
@@ -122,14 +161,39 @@
   for (const std::string& tag : tags) {
     // The text after the first "http_" prefix: "http_get" gives "get", a bare "http_" gives an
     // empty text, and "fastapi_route" gives no method.
-    if (tag.size() >= 5 && tag.starts_with("http_")) return tag.substr(5);
+    if (tag.starts_with(kHttpTagPrefix)) return tag.substr(kHttpTagPrefix.size());
   }
   return std::nullopt;
 }
 
-void push_unique(std::vector<std::string>& out, std::unordered_set<std::string_view>& seen, const std::string& text) {
-  // The set keeps views of `text`, so each text must outlive the set.
-  if (seen.insert(text).second) out.push_back(text);
+// Example: module "app.api", class path "Outer.Inner" and name "run" give
+// "app.api.Outer.Inner.run".
+std::string qualified_name_of(const std::string& module_path, const Definition& def) {
+  std::string out;
+  out.reserve(module_path.size() + def.class_path.size() + def.name.size() + 2);
+  out += module_path;
+  out += '.';
+  if (!def.class_path.empty()) {
+    out += def.class_path;
+    out += '.';
+  }
+  out += def.name;
+  return out;
+}
+
+// Searches the list itself, which is no longer than one definition's parameter list.
+void push_unique(std::vector<std::string>& out, const std::string& text) {
+  if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+}
+
+// Only dependency parameters that carry a dependency text count; security ones go to both lists,
+// each kept in first-seen order.
+void collect_dependencies(const std::vector<Parameter>& parameters, Artifact& artifact) {
+  for (const Parameter& param : parameters) {
+    if (!param.is_dependency || !param.dependency) continue;
+    push_unique(artifact.direct_dependencies, *param.dependency);
+    if (param.is_security) push_unique(artifact.security_dependencies, *param.dependency);
+  }
 }
 
 }  // namespace
@@ -145,29 +209,11 @@
   for (Definition& def : parsed.definitions) {
     Artifact a;
     a.kind = artifact_kind_of(def);
-    // Example: module "app.api", class path "Outer.Inner" and name "run" give
-    // "app.api.Outer.Inner.run".
-    a.qualified_name = module_path;
-    a.qualified_name += '.';
-    if (!def.class_path.empty()) {
-      a.qualified_name += def.class_path;
-      a.qualified_name += '.';
-    }
-    a.qualified_name += def.name;
+    a.qualified_name = qualified_name_of(module_path, def);
     a.http_method = http_method_of(def.tags);
-
-    // The sets point into the definition's parameters, which outlive them.
-    std::unordered_set<std::string_view> seen_deps;
-    std::unordered_set<std::string_view> seen_security;
-    // Only dependency parameters that carry a dependency text count; security ones go to both
-    // lists, each kept in first-seen order.
-    for (const Parameter& param : def.parameters) {
-      if (!param.is_dependency || !param.dependency) continue;
-      push_unique(a.direct_dependencies, seen_deps, *param.dependency);
-      if (param.is_security) push_unique(a.security_dependencies, seen_security, *param.dependency);
-    }
-
-    // Moved only now, after the qualified name was built from it.
+    collect_dependencies(def.parameters, a);
+
+    // Moved only now: the calls above read the definition's name and tags.
     a.symbol_name = std::move(def.name);
     a.file_path = fs::path(rel);
     a.module_path = module_path;
